When another program deletes a category and this window has meanwhile added or changed marks in it, saving merges the two versions but leaves those marks pointing at a category that no longer exists. Marks are presented by category, so the user's work is saved but cannot be reached. The save should bring such a category back as this window holds it, under the id its marks refer to, and name it among the save report's conflicts. A category deleted elsewhere that no mark added or changed here refers to should stay deleted.

The merge already protects marks in one direction. `keepUsed` answers true for a category deleted here whose id is in `used`, so the second `mergeTable` call leaves that category as it is on disk. The opposite direction has no such care. If the other program deleted the category and this window added a mark to it, nothing puts the category back.

The cause is that `keepUsed` can only veto a deletion made in this window. `MergeKeep` is asked about a record deleted here that is still on disk, and a category deleted elsewhere is not on disk any more. There is nothing for the predicate to accept or refuse. Each table merge also sees one table at a time, so the merge of the categories cannot know that a mark needs one of them.

Take a window that holds category 5, "Rivers", and adds a mark "Ford" with `categoryid` 5. Meanwhile the other program deletes category 5, and its categories file now holds ids 1 and 2 with 6 as the next automatic id. Under the present lines the merged categories are 1 and 2, while the merged marks contain "Ford" with `categoryid` 5. Category 5 is unchanged here, so the table merge has no reason to report it. The marks table shows the marks of the current category, so "Ford" has no category under which it could appear.

With the new lines, `categoriesOfChanges` gives the set containing 5, and `idsMissingFrom` finds no current category with that id, so 5 stays in the set. `putBackCategories` then finds "Rivers" among the categories this window holds and hands it to `putBack`. That appends it as the third row, with the status `kRowNew` and a change log entry whose row is 3, whose previous row is 0 and whose action is `kChangeInsert`. The next automatic id stays 6, and id 5 goes into `conflicts`.

I restrict the search to marks this window added or changed, not to every mark in the merged table. `categoriesInUse` would be the shorter choice, but it also covers marks that lie on disk without a category because the other program left them that way. Bringing categories back for those would reverse a decision this window had no part in. `TableMerge` documents its packet as the newer version with the pending changes as its change log, so the log identifies exactly the marks that matter.

The log also holds entries for marks deleted here and for versions changed again later. Those rows are not current, and `addCategoryOf` skips them through `isCurrent`. A mark with a null category contributes nothing either. `categoriesInUse` goes through the same helper, so both sets follow one rule about which marks count, and its result is what it is today.

The category has to come back under its old id. The marks already carry that id, and a fresh one would mean merging the marks again with another remap. `putBack` moves `autoIncValue` past the id when the value on disk is not already beyond it: with 5 on disk it becomes 6, with 6 it is left alone. Without that step a category added later could be given the same id 5.

Record lifetime is the easiest thing to get wrong here. A record read from a file may have its bytes in the arena of the packet it came from, and an ordinary copy of `Record` shares those bytes. The merged packet replaces the data `cats_` holds now, so the old arena can go away while the new rows still point into it. I therefore take `OwnedCopy()`, which holds its own bytes.

`DataTable::Restore` looks like a ready-made alternative, since it adds a record with its id and moves the automatic id along. It works on an open table, though, so I would have to call it after `cats_` has taken the merged packet, and it reports each record to the change observers. An undo history could then record a step the user never made. Completing the packet first keeps the tables untouched until the whole result is ready, and a failure while building it leaves them as they were.

For the report I use `conflicts`, not `kept`. `KeptCategories` is documented as the categories deleted here that were kept, which would be the wrong story for this case. The conflicts of a table merge already include records the other side deleted while this side changed them, and a category whose marks changed here is close to that. `SaveReport::Conflicts` needs no new wording, because the category appears there in the documented form, as `category "Rivers"`.

The step runs after the second merge of the categories, because that merge replaces `cats` and would discard anything appended earlier. A category added here is already in the merged packet under its new id, and the marks have been remapped to that id, so it is not missing. A category changed here and deleted elsewhere should already be put back by the table merge, so `idsMissingFrom` should drop it and it should be reported once; I want a test to confirm this.

Some cases deliberately do nothing. If the missing id belongs to no category this window holds either, there is no record to put back, and the mark stays as it is. If the category was also deleted here, its row is not current in the held packet and is not used. If the other program added a category of the same name under another id, I do not move the marks there, since a name does not identify a category and the user can merge the two by hand. The other marks of the deleted category stay deleted; only those this window added or changed come back with it.

The cost stays small. The change log is walked once, the merged categories once, and the held categories only until the set of missing ids is empty. With nothing missing, `putBackCategories` returns at the first row, so the categories, their change log and the report stay as the table merge made them.

A test should pin down the example above: after the save the categories contain "Rivers" with id 5, "Ford" still refers to 5, and the conflicts name the category exactly once. A second test should rename an existing mark whose category and marks were deleted elsewhere, and a third should delete a category elsewhere with no changes to its marks here and check that it stays deleted. Two marks added to the same deleted category should bring it back once. It is also worth reading the restored name after the tables have taken the merged packets, preferably under an address sanitizer, because that is where a shared arena would show.

@@ -1,7 +1,9 @@
 // Saving over tables that another program changed since they were read:
 // this window's pending changes are replayed onto the tables as they are on
-// disk now, and the tables then hold the result.
-
+// disk now, and the tables then hold the result. A category that one side
+// deleted stays when marks of the other side need it.
+
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +42,20 @@
   }
 }
 
+// Puts a record this window holds back into the merged table, from which the
+// other program had deleted it. It counts as a record added here and keeps
+// its id, which records of the other table refer to.
+void putBack(const Record& held, std::int64_t id, TableMerge& merge) {
+  Datapacket& packet = merge.packet;
+  // The held record may lie in the arena of the table's present data, which
+  // can go once the table takes the merged packet: the copy owns its bytes.
+  packet.rows.push_back({held.OwnedCopy(), kRowNew});
+  packet.changeLog.push_back({std::uint32_t(packet.rows.size()), 0, kChangeInsert});
+  if (packet.autoIncValue && *packet.autoIncValue <= id) packet.autoIncValue = id + 1;
+  // This window's version won over the other side's deletion.
+  merge.conflicts.push_back(id);
+}
+
 // The id of the current record, or none.
 std::optional<std::int64_t> currentId(const DataTable& table) {
   if (!table.Active() || table.IsEmpty()) return std::nullopt;
@@ -52,6 +68,9 @@
   const auto found = newIds.find(id);
   return found == newIds.end() ? id : found->second;
 }
+
+// The row is part of the table as the user sees it.
+bool isCurrent(const PacketRow& row) { return (row.status & kRowNotCurrent) == 0; }
 
 // `text` names one record: "mark \"%1\"".
 void nameRecords(const TableMerge& merge, const std::vector<std::int64_t>& ids, const char* text,
@@ -76,15 +95,52 @@
   }
 }
 
+// Adds the category of a mark to `categories` when the mark is current and
+// has one.
+void addCategoryOf(const PacketRow& mark, std::size_t categoryField,
+                   std::set<std::int64_t>& categories) {
+  if (isCurrent(mark) && !mark.record.IsNull(categoryField)) {
+    categories.insert(mark.record.Int(categoryField));
+  }
+}
+
 // The categories that current marks of the packet refer to.
 std::set<std::int64_t> categoriesInUse(const Datapacket& marks, std::size_t categoryField) {
   std::set<std::int64_t> used;
-  for (const PacketRow& row : marks.rows) {
-    if ((row.status & kRowNotCurrent) == 0 && !row.record.IsNull(categoryField)) {
-      used.insert(row.record.Int(categoryField));
-    }
-  }
+  for (const PacketRow& row : marks.rows) addCategoryOf(row, categoryField, used);
   return used;
+}
+
+// The categories that marks added or changed here refer to. The merged marks
+// hold this window's changes as their change log; marks deleted here and
+// versions changed again later are not current and need no category.
+std::set<std::int64_t> categoriesOfChanges(const Datapacket& marks, std::size_t categoryField) {
+  std::set<std::int64_t> used;
+  for (const ChangeEntry& change : marks.changeLog) {
+    addCategoryOf(marks.rows[change.row - 1], categoryField, used);
+  }
+  return used;
+}
+
+// Those of `ids` that no current record of the packet has.
+std::set<std::int64_t> idsMissingFrom(const Datapacket& packet, std::size_t idField,
+                                      std::set<std::int64_t> ids) {
+  for (const PacketRow& row : packet.rows) {
+    if (isCurrent(row) && !row.record.IsNull(idField)) ids.erase(row.record.Int(idField));
+  }
+  return ids;
+}
+
+// Puts the categories with the `missing` ids back into the merged ones, as
+// this window holds them. An id it holds no category for is passed over.
+void putBackCategories(const Datapacket& held, std::size_t idField, std::set<std::int64_t> missing,
+                       TableMerge& cats) {
+  for (const PacketRow& row : held.rows) {
+    if (missing.empty()) return;
+    if (!isCurrent(row) || row.record.IsNull(idField)) continue;
+    const std::int64_t id = row.record.Int(idField);
+    if (missing.erase(id) != 0) putBack(row.record, id, cats);
+  }
 }
 
 }  // namespace
@@ -123,6 +179,11 @@
     return !category.IsNull(catIdField) && used.contains(category.Int(catIdField));
   };
   cats = mergeTable(cats_, catsNow, catsFile, {}, keepUsed);
+  // A category deleted elsewhere that marks added or changed here refer to
+  // comes back as this window holds it, so that those marks can be reached.
+  const std::set<std::int64_t> needed = categoriesOfChanges(marks.packet, categoryField);
+  putBackCategories(cats_.Packet(), catIdField, idsMissingFrom(cats.packet, catIdField, needed),
+                    cats);
 
   const std::optional<std::int64_t> category = currentId(cats_);
   const std::optional<std::int64_t> mark = currentId(marks_);
